The test for the next button and the test for the back key spell out the same search for a recorded scene change and the same checks on it. State that check once, so the two cannot drift apart, and keep both tests as strict as today.

Two tests end a step by asking which scene change was recorded. Each drains the log with takeEvents(), searches for the first event whose type is "scene", asserts that one was found, and compares its "scene" and "transition" fields. The five statements are the same in both tests except for the two expected strings: "GameSence583" with "rotoZoom" after the tap on the next button, and "Game583GateSence" with "fadeDown" after the back key. If the way a scene change is recorded ever changes, both copies need the same correction.

I move the search and the comparisons into a fixture method, expectSceneChange, that takes the two expected strings. The fixture already has the driver, and its neighbouring helper for played files also works on recorded events. Returning the found event instead would leave the "not found" assertion and both comparisons in each test, so most of the repetition would remain. The method drains the log itself, because neither test uses the events again after these checks.

The point that needs care is the fatal assertion. Today ASSERT_NE stops the whole test when no scene event exists. Inside a helper it only returns from the helper, and the test would carry on to wait 1.1 s and check the level number or the list, producing follow-on failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. A wrong name or transition remains a non-fatal EXPECT_EQ failure. Such a failure is now reported at a line in the helper, but the expected string in the message still tells the two callers apart.

For example, after the back key a first scene event with "Game583GateSence" and "fadeDown" passes under both forms. With "fade" as the transition, both forms report one mismatch and continue. With no scene event at all, both forms stop the test before the wait. No additional test is needed, since the two existing tests exercise the helper with different arguments.

@@ -93,6 +93,17 @@
         for (const auto& e : events)
             if (e.type == type && e.text("file")) files.push_back(*e.text("file"));
         return files;
+    }
+
+    // Drains the events and checks the first scene change among them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing scene change ends the calling test too.
+    void expectSceneChange(const std::string& scene, const std::string& transition) {
+        auto events = driver.takeEvents();
+        auto change = std::find_if(events.begin(), events.end(),
+                                   [](const RecordedEvent& e) { return e.type == "scene"; });
+        ASSERT_NE(change, events.end());
+        EXPECT_EQ(*change->text("scene"), scene);
+        EXPECT_EQ(*change->text("transition"), transition);
     }
 
     HeadlessDriver driver;
@@ -405,11 +416,7 @@
 
     driver.takeEvents();
     driver.tapNode(*next);
-    auto events = driver.takeEvents();
-    auto scene = std::find_if(events.begin(), events.end(), [](const RecordedEvent& e) { return e.type == "scene"; });
-    ASSERT_NE(scene, events.end());
-    EXPECT_EQ(*scene->text("scene"), "GameSence583");
-    EXPECT_EQ(*scene->text("transition"), "rotoZoom");
+    ASSERT_NO_FATAL_FAILURE(expectSceneChange("GameSence583", "rotoZoom"));
     driver.wait(1.1);
     EXPECT_EQ(GameSence583::id, 4);
     // Level 4 deals 2 × 4 + 2 = 10 cards, which shows that the next level was really built and not
@@ -440,11 +447,7 @@
     start(15);
     driver.takeEvents();
     driver.keyBack();
-    auto events = driver.takeEvents();
-    auto scene = std::find_if(events.begin(), events.end(), [](const RecordedEvent& e) { return e.type == "scene"; });
-    ASSERT_NE(scene, events.end());
-    EXPECT_EQ(*scene->text("scene"), "Game583GateSence");
-    EXPECT_EQ(*scene->text("transition"), "fadeDown");
+    ASSERT_NO_FATAL_FAILURE(expectSceneChange("Game583GateSence", "fadeDown"));
     driver.wait(1.1);
     EXPECT_EQ(Game583GateSence::itemNo, 15);
     // The list cannot pull its last item to the middle; it ends at the right edge instead.
